The threaded service test never changes the listener list while the service is in use. Its one listener stays on the list for the whole run and only counts changes. Adding or removing a listener while another thread registers and unregisters objects therefore goes untested, although an application may well do that and then delete its listener.

Please cover listeners that come and go while the writer thread works. The test should show that such a listener hears some changes, that no call reaches it once it has been removed, and that the permanent listener still hears all 102.

The test runs four reader threads and a writer thread against one service, and a single Listener counts calls in serviceChanged. The expected count of 102 is made up of two registrations made before the threads start plus 50 rounds of one registration and one removal. That total only works out if the listener is on the list from before the first registration until after the threads are joined. So the list of listeners is walked by the writer's notifications but never modified while those notifications happen.

This matters because removal carries a promise that callers depend on. VOKNotifier does not own its listeners, so an application removes one and is then free to delete it. If a notification could still reach the listener after removeListener has returned, the application would get a call on a dead object. The header says serviceChanged is called under the notifier's lock. The removal probably takes that same lock, which would make the promise hold, but the present test would not notice if it did not.

I want a second listener that knows whether it should be on the list. Guest derives from Listener, so it keeps the calls counter, and it adds a listed flag and a late counter. Its owner sets listed before calling addListener and clears it only after removeListener has returned. A call that finds listed false is therefore a call that came at the wrong time. The flag is deliberately generous at both edges: a call that arrives while the add or the removal is still in progress is legitimate and is not counted as late.

The simpler alternative is a fresh Listener in each round that is destroyed straight after its removal. That resembles real use, but a late call would then touch dead stack memory and might go unnoticed without a sanitizer. A guest that outlives the threads turns the same fault into an ordinary failed expectation. I also prefer not to use a fixed number of rounds in the new thread, because all of them could finish before the writer has made its first change, and the test would pass without any overlap.

To guarantee overlap, the main thread puts the guest on the list before any thread starts, and the writer clears a writing flag when its rounds are done. In each round the new thread waits until the guest hears another change or the writer has finished, then removes the guest, and adds it again only if the writer is still running. The loop can only end right after a removal, so the guest is off the list before the service is destroyed. The wait yields, and it always ends because the writer's loop is finite.

The guest's call count depends on scheduling, so I can only bound it. Suppose the writer finishes before the new thread gets to run. The guest has then been listed for every one of the writer's changes and has heard 100, and the thread removes it once and stops. In other schedules the first removal comes only after a call has been heard. So the count is at least 1, and it is at most 100 because the guest joins after the two initial registrations.

Now take a notification that reaches a listener just after removeListener has returned. With the present lines the only listener is removed after the join, so this situation never arises and the count is simply 102. With the new lines, late becomes 1 and the expectation of 0 fails. The permanent listener must still end at 102, which also shows that changes to the list around it do not make the notifier skip it or call it twice.

Status handling follows the writer thread: the new thread keeps its own UErrorCode and adds to wrong on failure, which is already expected to be 0. The main thread asserts its status after adding the guest. The counters and flags shared between threads have to be atomic, and late has to be mutable because serviceChanged is const. The description above the test also needs to mention the sixth thread.

@@ -15,8 +15,9 @@
 // Runs four reader threads and one writer thread against a single service while the library locks
 // through callbacks that wrap std::recursive_mutex. The readers look up locale IDs and check the
 // value of the object they get, the writer registers and unregisters an en_US object, and a
-// listener counts the changes. Results are gathered in atomic counters, which the test reads after
-// joining the threads.
+// listener counts the changes. A sixth thread removes and adds a second listener for as long as the
+// writer runs. Results are gathered in atomic counters, which the test reads after joining the
+// threads.
 U_NAMESPACE_USE
 
 namespace {
@@ -56,6 +57,18 @@
     void serviceChanged(const VOKService &) const override { ++calls; }
 };
 
+// A listener that comes and goes. It also counts the calls that reach it while it is off the
+// service's list, when an application could already have deleted it.
+class Guest : public Listener {
+public:
+    std::atomic<bool> listed{false};
+    mutable std::atomic<int> late{0};
+    void serviceChanged(const VOKService &service) const override {
+        if (!listed.load()) ++late;
+        Listener::serviceChanged(service);
+    }
+};
+
 TEST(ServiceThreads, LookupsAndRegistrationsWithMutexHooks) {
     u_cleanup();
     UErrorCode status = U_ZERO_ERROR;
@@ -71,6 +84,13 @@
         service.registerInstance(new Item(1), Locale("en"), status);
         service.registerInstance(new Item(0), Locale(""), status);
         ASSERT_EQ(status, U_ZERO_ERROR);
+
+        // Added before the threads start, so the guest hears at least one change of the writer.
+        Guest guest;
+        guest.listed = true;
+        service.addListener(&guest, status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        std::atomic<bool> writing{true};
 
         const char *const locales[] = {"en_US", "en_GB_X", "fr_FR", "de", "en"};
         std::atomic<int> wrong{0};
@@ -107,12 +127,32 @@
                 service.unregister(key, s);
                 if (U_FAILURE(s)) ++wrong;
             }
+            writing = false;
+        });
+        threads.emplace_back([&] {
+            UErrorCode s = U_ZERO_ERROR;
+            // Each round waits for another change, which spreads the rounds over the writer's run.
+            // The loop ends right after a removal, so the guest is off the list at the end.
+            for (;;) {
+                int before = guest.calls.load();
+                while (writing.load() && guest.calls.load() == before) std::this_thread::yield();
+                service.removeListener(&guest, s);
+                guest.listed = false;
+                if (!writing.load()) break;
+                guest.listed = true;
+                service.addListener(&guest, s);
+            }
+            if (U_FAILURE(s)) ++wrong;
         });
         for (std::thread &t : threads) t.join();
         EXPECT_EQ(wrong.load(), 0);
         // The two registrations above plus 50 rounds of one registration and one removal give 2 +
         // 50 * 2 = 102.
         EXPECT_EQ(listener.calls.load(), 102);
+        // The guest joined after the two registrations, so it can hear at most the writer's 100.
+        EXPECT_GE(guest.calls.load(), 1);
+        EXPECT_LE(guest.calls.load(), 100);
+        EXPECT_EQ(guest.late.load(), 0);  // no call after removeListener returned
         EXPECT_GT(gLocks.load(), 0);  // the hooks did the locking
         // Being declared later, the listener is destroyed before the service, so the service has
         // to drop its pointer first.
